What sets one export type apart from another is spread over the export wizard model. The page list, the photo size check, the choice of export command and the map key question each compare the type on their own. A new type can easily be missed in one of them. The table of types also relies on its row order, and a swapped or missing row compiles and gives the wrong file format. Describe each type's pages, questions and command in one place, and make a misplaced or missing row fail the build. Pages, dialogs, results and stored options must stay as they are.

The table kTypes already has one row per export type, but a row only knows its default extension and its filter. Everything else that depends on the type is decided by comparing m_type where the answer is needed. PagesAfterTracks builds a local html flag from two comparisons and adds a third for KMZ. RunExport repeats the same three types for usesPhotos, then compares again to choose the command. i_RunHtml compares once more for the map key, and OpenResult has its own KMZ test.

These comparisons agree today, so no export type misbehaves. The weakness is that nothing keeps them in agreement. The photo page in PagesAfterTracks and the photo size check in RunExport are two separate spellings of one fact, namely that the type takes photos. If an eighth type that takes photos were added to the first list only, the user would type a size on the photo page, and RunExport would ignore the text and leave size at 0.

The second weakness is the row order. InfoOf indexes the table by the enum value, and only a comment says that the rows must follow the enum. Suppose the GPX and NMEA rows were swapped by mistake. With type kGpx, which has the value 3, InfoOf would return the row with "nmea". A typed name "trip" would become "trip.nmea", ExportPathExt would give "nmea", and ExportTrack would be asked for an NMEA file although the user chose GPX. The compiler accepts that today.

I extend the row instead of adding another lookup beside it, because SaveDialog and RunExport already go through InfoOf. Each row gets its own ExportType value, the command that writes it, and a set of or-ed marks: kTypePhotos, kTypePreview and kTypeMapKey. I prefer named marks to three bool fields, because a row ending in true, true, false says little to a reader, whereas kTypePhotos | kTypePreview explains itself. The wizard's button bits are or-ed in the same way, so the form is familiar.

With the type stored in the row, the order can be checked at compile time. TypesInOrder walks kExportTypeCount rows and compares each row's type with its index, and a static_assert uses the answer. In the swapped example, the row at index 3 holds kNmea, whose value is 4, so the build stops. A forgotten last row is caught as well: it is zero-initialised, its type reads as kHtmlFiles, and that matches only index 0. The check cannot notice an enum value added without raising kExportTypeCount, so the comment above the table keeps saying that both are needed.

For the command I use a small enum, TypeWriter, and a switch in RunExport. A function pointer in each row would be shorter at the call, but i_RunHtml is a member function while the other two commands need no model state, so the pointers would not share one type without wrappers. The switch also lets the compiler warn when a writer is added and not handled. The KMZ and track calls move into two small functions, WriteKmz and WriteTracks, so that each case is short.

Two facts stay out of the table on purpose. ShowsWaypointOption and HidesOpenOption already answer which type has the waypoint option and which has the open option, and the wizard's pages probably rely on them to show those controls. Copying either answer into a row would create the kind of duplicate I want to remove. RunExport therefore calls ShowsWaypointOption instead of comparing with kKml, and OpenResult relies on HidesOpenOption alone. Its extra test against kKmz is redundant, as the present comment there says itself.

The photo size is currently stored in two places, once in the KMZ branch of RunExport and once in i_RunHtml. Both store it whether or not the command succeeded. I move this to a single call after the switch, guarded by kTypePhotos, the same mark that guards the reading of the text. A type that takes a size then also stores it, and the track types still never touch the option. For the HTML types the call now follows EndWaitCursor instead of preceding it, which changes neither the stored value nor the result.

The assignment of m_result has a similar split. The HTML path sets it inside i_RunHtml after the key question, and the other types set it in RunExport before the command. I set it once, right before the switch. The only difference is that ResultPath already names the file while the map key question is open. Once RunExport returns, the value is the same as before, including after a failed command. A cancelled save dialog still returns earlier, so ResultPath stays empty in that case.

Take kMht with photos present, the size text "640" and the chosen name "/d/trip". Under the present lines usesPhotos is true, size becomes 640, the path becomes "/d/trip.mht", and i_RunHtml passes an empty key text and stores 640. Under the new lines the MHT row has kTypePhotos and kTypePreview, so the size is read the same way. Its writer is kHtml, so i_RunHtml runs. The row lacks kTypeMapKey, so no key is asked, and 640 is stored after the switch.

Take kGpx with the typed name "trip.kml" as a second case. A typed extension wins over the default one, so ExportTrack receives "kml" today, with waypoints false because the type is not kKml. WriteTracks still derives the extension from the path and not from the row, so this stays the same. Using the row's extension there would look tidier, but it would change what is written for such a name, and that is a different decision.

The page lists also need a check against the present conditions. The HTML and MHT rows give the photo page when photos exist, then the preview, then the finish page. KMZ gives the photo page when photos exist and then the finish page, and without photos only the finish page. GPX, NMEA, KML and CSV have no marks, so they get the finish page alone. The order of the two if statements is kept, so the photo page still precedes the preview.

Some comments need care as well. The remark in RunExport that ExportTrack receives the extension below stops being true once the call sits in WriteTracks, so it names that function instead. The head of the file gains a short statement of where the facts about a type belong, including the two options that the class itself answers. Without it, the next person to add a type might start writing comparisons again.

The tests that call PagesAfterTracks, PhotoSize, RunExport and OpenResult keep their expectations, since no signature or result changes. If I extended them, I would pin the page list of all seven types with and without photos, and check that a bad size is refused for the three photo types only. I would also check that the stored size is updated after a failed KMZ or HTML run and left alone by a track export. The row order needs no runtime test, because a wrong order no longer builds.

@@ -1,6 +1,9 @@
 // ExportWizardModel_C.cpp: the export wizard's decisions (ExportWizardModel_C.h).  The
 // save dialog's answer is trusted for the folder only: an extension is added when none
 // was typed and compared without letter case, so "trip.HTM" exports like "trip.htm".
+// What sets one export type apart from another (its save dialog, its pages, its questions
+// and the command that writes it) stands in its row of kTypes.  Only the two options that a
+// single type shows are answered elsewhere: ShowsWaypointOption and HidesOpenOption.
 #include "app/export/ExportWizardModel_C.h"
 
 #include <algorithm>
@@ -26,26 +29,57 @@
   kStrMapKeyPrompt = 443,
 };
 
-// One row per export type. SaveDialog builds its filter and default extension from the row, and
-// RunExport appends ext when the chosen name has none.
+// What a type needs besides its tracks, or-ed into TypeInfo_S::marks.
+enum : uint32_t {
+  kTypePhotos = 1,  // takes photos: has the photo page, reads the photo size and stores it
+  kTypePreview = 2, // has the preview page
+  kTypeMapKey = 4,  // asks for the map key before the file is written
+};
+
+// The command that writes a type's file.
+enum class TypeWriter : uint8_t {
+  kHtml,  // ExportHtml, run by i_RunHtml
+  kKmz,   // ExportKMZ, run by WriteKmz
+  kTrack, // ExportTrack, run by WriteTracks
+};
+
+// One row per export type. SaveDialog builds its filter and default extension from the row,
+// PagesAfterTracks picks the pages by its marks, and RunExport appends ext when the chosen name
+// has none and runs the writer.
 struct TypeInfo_S {
+  ExportType type;        // the type the row describes; TypesInOrder checks it
   const char16_t* ext;    // the default extension
   const char16_t* filter; // the filter, or a shape for a string id's text
   uint32_t filterName;    // string id formatted into filter (0: filter as it stands)
-};
-
-// Indexed by the ExportType value, so the rows must stay in the enum's order (kHtmlFiles, kMht,
-// kKmz, kGpx, kNmea, kKml, kCsv). A type added to the enum needs a row here and a larger
-// kExportTypeCount.
+  TypeWriter writer;      // the command that writes the file
+  uint32_t marks;         // kType* bits (0: tracks only)
+
+  constexpr bool Has(uint32_t mark) const { return (marks & mark) != 0; }
+};
+
+// Indexed by the ExportType value, so the rows must stay in the enum's order. A type added to the
+// enum needs a row here and a larger kExportTypeCount.
 constexpr TypeInfo_S kTypes[kExportTypeCount] = {
-  {u"htm", u"%s(*.htm; *.html)|*.htm||", kStrHtmlFilesFilter},
-  {u"mht", u"%s(*.mht)|*.mht||", kStrMhtFilter},
-  {u"kmz", u"Google Earth KMZ File (*.kmz)|*.kmz||", 0},
-  {u"gpx", u"GPX File(*.gpx)|*.gpx||", 0},
-  {u"nmea", u"NMEA0183 File(*.nmea)|*.nmea||", 0},
-  {u"kml", u"KML File(*.kml)|*.kml||", 0},
-  {u"csv", u"Excel File(*.csv)|*.csv||", 0},
-};
+  {ExportType::kHtmlFiles, u"htm", u"%s(*.htm; *.html)|*.htm||", kStrHtmlFilesFilter, TypeWriter::kHtml,
+   kTypePhotos | kTypePreview | kTypeMapKey},
+  {ExportType::kMht, u"mht", u"%s(*.mht)|*.mht||", kStrMhtFilter, TypeWriter::kHtml, kTypePhotos | kTypePreview},
+  {ExportType::kKmz, u"kmz", u"Google Earth KMZ File (*.kmz)|*.kmz||", 0, TypeWriter::kKmz, kTypePhotos},
+  {ExportType::kGpx, u"gpx", u"GPX File(*.gpx)|*.gpx||", 0, TypeWriter::kTrack, 0},
+  {ExportType::kNmea, u"nmea", u"NMEA0183 File(*.nmea)|*.nmea||", 0, TypeWriter::kTrack, 0},
+  {ExportType::kKml, u"kml", u"KML File(*.kml)|*.kml||", 0, TypeWriter::kTrack, 0},
+  {ExportType::kCsv, u"csv", u"Excel File(*.csv)|*.csv||", 0, TypeWriter::kTrack, 0},
+};
+
+// True when each row stands at the index of its own type. A row left out at the end is zeroed, so
+// its type reads as kHtmlFiles and fails the comparison too.
+constexpr bool TypesInOrder()
+{
+  for (int32_t i = 0; i < kExportTypeCount; ++i)
+    if (static_cast<int32_t>(kTypes[i].type) != i)
+      return false;
+  return true;
+}
+static_assert(TypesInOrder(), "kTypes needs one row per ExportType, in the enum's order");
 
 // There is no range check here: m_type starts as kHtmlFiles and SetType drops values outside
 // 0..kExportTypeCount-1, so the index stays inside kTypes.
@@ -66,6 +100,21 @@
 bool Succeeded(const CmdResult_S* result)
 {
   return result != nullptr && result->IsTrue();
+}
+
+// Writes the checked tracks and photos as one KMZ file; size is the photo size.
+bool WriteKmz(const zqStrW_C& path, const ExportChoices_S& choices, int32_t size)
+{
+  return Succeeded(photoCmdObj_C::GetInstance()->ExportKMZ(path, choices.tracks, choices.photos, size));
+}
+
+// Writes the checked tracks alone. The format follows the extension of the path, not the type's
+// row, so a typed extension wins here as well.
+bool WriteTracks(const zqStrW_C& path, const ExportChoices_S& choices, bool waypoints)
+{
+  const std::u16string ext = ExportPathExt(path.GetText());
+  return Succeeded(
+    prjCmdObj_C::GetInstance()->ExportTrack(ext.c_str(), path.GetText(), choices.tracks, waypoints));
 }
 
 } // namespace
@@ -154,15 +203,16 @@
     m_type = static_cast<ExportType>(type);
 }
 
-// HTML and MHT get photos (only when any exist), then preview and finish. KMZ gets photos and
-// finish. The other four types get finish alone, as does KMZ without photos.
+// The marks of the type's row choose the pages: photos (only when any exist), then the preview.
+// Every type ends with finish, which is the only page for a type without marks and for KMZ
+// without photos.
 std::vector<ExportWizPage> ExportWizardModel_C::PagesAfterTracks() const
 {
+  const TypeInfo_S& info = InfoOf(m_type);
   std::vector<ExportWizPage> pages;
-  const bool html = m_type == ExportType::kHtmlFiles || m_type == ExportType::kMht;
-  if ((html || m_type == ExportType::kKmz) && m_havePhotos)
+  if (info.Has(kTypePhotos) && m_havePhotos)
     pages.push_back(ExportWizPage::kPhotos);
-  if (html)
+  if (info.Has(kTypePreview))
     pages.push_back(ExportWizPage::kPreview);
   pages.push_back(ExportWizPage::kFinish);
   return pages;
@@ -220,39 +270,45 @@
 
 // The steps run in this order for a reason. m_result is cleared first, so a cancel leaves
 // ResultPath empty. The photo size is checked before the save dialog, so a bad size never asks for
-// a file.
+// a file. The size is stored last, after the command has run.
 ExportWizardModel_C::RunResult ExportWizardModel_C::RunExport(const ExportChoices_S& choices)
 {
   m_result = u"";
   int32_t size = 0;
-  // These are the three types that later store the photo size. For the others, size stays 0 and
-  // photoSizeText is never read.
-  const bool usesPhotos = m_type == ExportType::kHtmlFiles || m_type == ExportType::kMht || m_type == ExportType::kKmz;
-  if (usesPhotos && !PhotoSize(choices.photoSizeText, size))
+  const TypeInfo_S& info = InfoOf(m_type);
+  // Only a type that takes photos has a size. For the others, size stays 0 and photoSizeText is
+  // never read.
+  if (info.Has(kTypePhotos) && !PhotoSize(choices.photoSizeText, size))
     return RunResult::kBadPhotoSize;
-  const bool waypoints = m_type == ExportType::kKml && choices.createWaypoints;
+  const bool waypoints = ShowsWaypointOption() && choices.createWaypoints;
   std::vector<zqStrW_C> paths;
   if (!GetShellUi()->AskFile(SaveDialog(), paths) || paths.empty() || paths[0].GetLength() == 0)
     return RunResult::kCancelled;
   // The default extension is added only when none was typed, so a typed one wins. "trip.kml" saved
-  // under the GPX type keeps "kml", and that is the extension ExportTrack receives below.
-  const zqStrW_C path = WithDefaultExt(paths[0].GetText(), InfoOf(m_type).ext).c_str();
-
-  if (m_type == ExportType::kHtmlFiles || m_type == ExportType::kMht)
-    return i_RunHtml(path, choices, size);
+  // under the GPX type keeps "kml", and that is the extension WriteTracks hands to ExportTrack.
+  const zqStrW_C path = WithDefaultExt(paths[0].GetText(), info.ext).c_str();
+
   // Set before the command runs, so ResultPath names the file even when the command fails.
   m_result = path;
-  if (m_type == ExportType::kKmz)
+  RunResult result = RunResult::kFailed;
+  switch (info.writer)
   {
-    const bool ok = Succeeded(photoCmdObj_C::GetInstance()->ExportKMZ(path, choices.tracks, choices.photos, size));
-    // The size is stored whether or not the export succeeded.
+  case TypeWriter::kHtml:
+    result = i_RunHtml(path, choices, size);
+    break;
+  case TypeWriter::kKmz:
+    if (WriteKmz(path, choices, size))
+      result = RunResult::kExported;
+    break;
+  case TypeWriter::kTrack:
+    if (WriteTracks(path, choices, waypoints))
+      result = RunResult::kExported;
+    break;
+  }
+  // The size is stored whether or not the export succeeded.
+  if (info.Has(kTypePhotos))
     SaveMaxKMZPhotoSizeToReg(size);
-    return ok ? RunResult::kExported : RunResult::kFailed;
-  }
-  const std::u16string ext = ExportPathExt(path.GetText());
-  const bool ok =
-    Succeeded(prjCmdObj_C::GetInstance()->ExportTrack(ext.c_str(), path.GetText(), choices.tracks, waypoints));
-  return ok ? RunResult::kExported : RunResult::kFailed;
+  return result;
 }
 
 // The map key is asked before the wait cursor starts. Between BeginWaitCursor and EndWaitCursor
@@ -260,10 +316,9 @@
 ExportWizardModel_C::RunResult ExportWizardModel_C::i_RunHtml(const zqStrW_C& path, const ExportChoices_S& choices,
                                                              int32_t size)
 {
-  // Only the full page asks for a key: an MHT archive shows no live map.
-  const std::u16string keyText = m_type == ExportType::kHtmlFiles ? AskMapKeyText() : std::u16string();
+  // Only the full page is marked to ask for a key: an MHT archive shows no live map.
+  const std::u16string keyText = InfoOf(m_type).Has(kTypeMapKey) ? AskMapKeyText() : std::u16string();
   GetShellUi()->BeginWaitCursor();
-  m_result = path;
   const std::u16string full = path.GetText();
   const ExportPathParts_S parts = SplitExportPath(full);
   // ExportHtml gets the full path together with its folder, title and lower-case extension from
@@ -271,16 +326,15 @@
   const bool ok = Succeeded(prjCmdObj_C::GetInstance()->ExportHtml(parts.ext.c_str(), full.c_str(), parts.folder.c_str(),
                                                                   parts.title.c_str(), choices.tracks, choices.photos,
                                                                   size, keyText.c_str()));
-  SaveMaxKMZPhotoSizeToReg(size);
   GetShellUi()->EndWaitCursor();
   return ok ? RunResult::kExported : RunResult::kFailed;
 }
 
-// Only a KMZ run that left a non-empty path is handed to the desktop. HidesOpenOption already
-// excludes every other type, so the m_type test repeats that check.
+// Only a KMZ run that left a non-empty path is handed to the desktop. HidesOpenOption alone
+// decides about the type, so the option shown and the file opened cannot disagree.
 bool ExportWizardModel_C::OpenResult(bool openAfter) const
 {
-  if (HidesOpenOption() || !openAfter || m_type != ExportType::kKmz || m_result.GetLength() == 0)
+  if (HidesOpenOption() || !openAfter || m_result.GetLength() == 0)
     return false;
   return GetShellUi()->OpenWithDesktop(m_result.GetText());
 }
